The tests for text that string_to must refuse can pass even when a refusal is reported wrongly or not at all. In the 128-character test, the wide check is satisfied by the record that the narrow call left behind. The error for the full-width digit is never looked at, and several float refusals are checked only in part. Each refusal that fills an error slot in these tests should be judged by its own report, with code, type and text all confirmed, so that a lost or wrong report fails the test.

The refusal tests share one Error variable between several calls. On a failure string_to stores its record in the slot, replacing whatever was there; on success it leaves the slot alone. So the slot after a call says something about that call only if it was empty before, or if the check tells the new record from the old one. One of the present checks meets neither condition.

That case is the wide check in the 128-character test. The narrow call with longest + "0" fills error, and its text parameter is a 1 followed by 127 zeros. The wide call gets the same slot, and the check after it expects the same text. Suppose the wide overload returned NaN but stored nothing. Today the slot would still hold the narrow record and the check would pass. With a separate, initially empty slot for the wide call, there is no record to match and the test fails, as it should.

The one-unit wide texts have a related gap. The call with L"\uFF11" stores its record, then the call with L"\u0131" overwrites it before anything reads it. Only the second text is compared, against the bytes C4 B1. The comment above claims that both texts are reported in UTF-8, but nothing verifies that for the first. It needs its own slot and its own expectation, which is EF BC 91, the UTF-8 encoding of U+FF11.

In the loop over refused texts, the float call also reuses the double's slot. The stale record cannot hide a missing report there, because the check asks for type "float" and the old record says "double". However, that check looks at nothing else. For the input "1.5 ", a float record with the right type but an empty text would pass today. Once the full report is required, the text must be "1.5 " with its trailing blank and the code must be error.nqcore.string.extraction.

The float range test already creates a fresh Error for each row, so staleness is not an issue. It only asks whether the slot is null, though, so for "3.4028234663852889e38" any record at all satisfies it. The declared contract is that such magnitudes report the same conversion failure as unreadable text, so for the rows where good is false I want the same three properties checked. The existing null check stays, because it is what proves that "1e-60" and the lowest value report nothing.

I considered simply clearing the shared variable between calls. That would fix the 128-character case, but it is easy to forget the next time somebody adds a call, and it leaves the partial checks partial. Separate slots with names that say which call they belong to make the pairing plain. Since code, type and text are then expected in several tests, I put that combination into one small matcher built from HasCode and HasParam, which are already in use. Returning a matcher, rather than writing a helper that runs EXPECT_THAT itself, keeps the reported line at the call that failed. That matters when the narrow and wide checks expect identical text.

Two details need care. The text parameter is cut to 128 bytes, and the overlong input is exactly 128 ASCII characters, so it still arrives whole and can be compared in full for both widths. The one-unit calls should keep their pointer-and-length form, because turning them into views would stop exercising those overloads. When a report is missing, the matcher now meets a null Error; HasCode and HasParam probably turn that into an ordinary mismatch, since the first check in each test already depends on the same behaviour, but it still has to be checked.

No parsing expectation changes: the NaN checks, the returned float values and the thrown error stay as they are. What the tests should pin down is that each refusal through a slot leaves a record naming the extraction code, the requested type and the text it was given. They should hold with string_to as it is declared today, since the added expectations only spell out its documented failure.

@@ -25,6 +25,12 @@
 
 // Comparing bits tells 0.0 from -0.0, which == would not.
 std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// What a refusal must leave in its error slot: the code, the type asked for and the text in UTF-8. Give each call a
+// slot of its own, because a record left by an earlier refusal would hide that a later one reported nothing.
+auto IsExtractionError(const char* type, const std::string& text) {
+    return AllOf(HasCode("error.nqcore.string.extraction"), HasParam("type", type), HasParam("text", text));
+}
 
 // Each value is followed by texts that must all give exactly its bits. 9007199254740993 lies
 // halfway between 2^53 and 2^53 + 2 and must go to the even 2^53, while the trailing 1 in the next
@@ -63,22 +69,24 @@
     for (const std::string_view text : {" "sv, "."sv, "+-1"sv, "1.5 "sv, "1e+"sv, "0x."sv, "0x1p"sv, "nan("sv, "nan)"sv,
                                         "nan(-)"sv, "1\0"sv, "\xC2\xA0\x31"sv}) {
         SCOPED_TRACE(testing::PrintToString(text));
-        Error error;
         // A refusal gives NaN and fills the error with the type and the text as given; with no
         // slot, the same failure is thrown.
-        EXPECT_TRUE(std::isnan(string_to<double>(text, &error)));
-        EXPECT_THAT(error, AllOf(HasCode("error.nqcore.string.extraction"), HasParam("type", "double"),
-                                 HasParam("text", std::string(text))));
-        EXPECT_TRUE(std::isnan(string_to<float>(text, &error)));
-        EXPECT_THAT(error, HasParam("type", "float"));
+        Error doubleError;
+        EXPECT_TRUE(std::isnan(string_to<double>(text, &doubleError)));
+        EXPECT_THAT(doubleError, IsExtractionError("double", std::string(text)));
+        Error floatError;
+        EXPECT_TRUE(std::isnan(string_to<float>(text, &floatError)));
+        EXPECT_THAT(floatError, IsExtractionError("float", std::string(text)));
         EXPECT_THAT([&] { (void)string_to<double>(text); }, ThrowsError(HasCode("error.nqcore.string.extraction")));
     }
     // Digits of other scripts, and a unit whose low byte is a digit.
-    Error error;
     // Both fail as wide texts of one unit, and the text is reported in UTF-8.
-    EXPECT_TRUE(std::isnan(string_to<double>(L"\uFF11", 1, &error)));
-    EXPECT_TRUE(std::isnan(string_to<float>(L"\u0131", 1, &error)));
-    EXPECT_THAT(error, HasParam("text", "\xC4\xB1"));
+    Error otherScriptError;
+    EXPECT_TRUE(std::isnan(string_to<double>(L"\uFF11", 1, &otherScriptError)));
+    EXPECT_THAT(otherScriptError, IsExtractionError("double", "\xEF\xBC\x91"));
+    Error lowByteError;
+    EXPECT_TRUE(std::isnan(string_to<float>(L"\u0131", 1, &lowByteError)));
+    EXPECT_THAT(lowByteError, IsExtractionError("float", "\xC4\xB1"));
 }
 
 TEST(StringToDouble, RefusesTextsOf128Characters) {
@@ -86,11 +94,13 @@
     // which is refused narrow or wide and reported whole.
     const std::string longest = "1" + std::string(126, '0');
     EXPECT_EQ(string_to<double>(longest), 1e126);
-    Error error;
-    EXPECT_TRUE(std::isnan(string_to<double>(longest + "0", &error)));
-    EXPECT_THAT(error, HasParam("text", longest + "0"));
-    EXPECT_TRUE(std::isnan(string_to<double>(std::wstring(longest.begin(), longest.end()) + L"0", &error)));
-    EXPECT_THAT(error, HasParam("text", longest + "0"));
+    const std::string tooLong = longest + "0";
+    Error narrowError;
+    EXPECT_TRUE(std::isnan(string_to<double>(tooLong, &narrowError)));
+    EXPECT_THAT(narrowError, IsExtractionError("double", tooLong));
+    Error wideError;
+    EXPECT_TRUE(std::isnan(string_to<double>(std::wstring(tooLong.begin(), tooLong.end()), &wideError)));
+    EXPECT_THAT(wideError, IsExtractionError("double", tooLong));
 }
 
 TEST(StringToFloat, RefusesMagnitudesBeyondTheLargestAndReturnsThemAllTheSame) {
@@ -108,6 +118,9 @@
         Error error;
         EXPECT_EQ(string_to<float>(text, &error), value);
         EXPECT_EQ(error.is_null(), good) << text;
+        if (!good) {
+            EXPECT_THAT(error, IsExtractionError("float", text));
+        }
     }
 }
 
